When something is dragged onto a view that has scroll bars, only the part already in sight can be a drop position. Anything further down or to the side cannot be reached without cancelling the drag, scrolling and starting again. A view that accepts the drag should scroll by itself while the pointer rests near an edge, in the directions for which it has a scroll bar, and stop when the drag leaves, drops or moves back inside. Views that refuse the drag, or that report DROPEFFECT_SCROLL because they scroll themselves, must behave as before, and the reported effects must not change.

The base handlers of COleDropTarget only forward. OnDragEnter and OnDragOver look up the view with ViewOf, return whatever the view's handler answers, and return DROPEFFECT_NONE when there is no view. Nothing in them looks at where the point lies in the window, so a long list dragged over at its bottom edge stays where it is. The view could do the scrolling itself, but then every scrollable view would need the same geometry and the same timer. The target already receives the window, the point and the answer, so it is the natural place for this.

The simplest way would be to send one scroll message from each OnDragOver call. I decide against it because the speed would then depend on how often the drag loop calls the handler. If the loop calls it mainly on mouse movement, which is probable, a pointer held still at the edge would scroll nothing, and that is exactly the gesture people use. A timer on the view's window gives a steady pace in both cases. SetTimer accepts a callback, so the view's own WM_TIMER handling does not have to know about it.

The header stays as it is, so the state cannot become a member of COleDropTarget. A small file-level record is enough: the window being scrolled and a direction of -1, 0 or 1 for each axis. There is one mouse and so one drag at a time, which makes a single record correct and avoids a map keyed by target. Windows belong to the GUI thread, and the timer callback probably runs there as well, so I add no locking.

Whether to scroll depends on the view's answer. The default CView handlers refuse every drag, and scrolling such a view would be a visible change for a window that takes no drops. I therefore scroll only when the answer is something other than DROPEFFECT_NONE. The cost is that a view which refuses one particular spot near its edge does not scroll while the pointer is on that spot. I accept that, because the alternative moves views that have no interest in the drag.

DROPEFFECT_SCROLL is the existing way for a handler to say that it is scrolling. If a view includes that bit, a second scroll from the target would double the speed, so the target leaves such a view alone. I also do not add the bit to the answer when the target does the scrolling. The effect returned to the drag loop stays exactly what the view returned, so the cursor choice and the final result cannot be affected by this feature.

The geometry works per axis. The first 16 pixels scroll back, the last 16 scroll forward, and everything between does nothing. An axis counts only if the window has the matching style, WS_VSCROLL or WS_HSCROLL. If an axis is shorter than three insets, 48 pixels, it never scrolls, because a small window would otherwise be almost all edge and the user would have no calm place to drop. Positions outside the client area also give no direction.

Take a view with WS_VSCROLL only and a client area of 300 by 200, which answers DROPEFFECT_COPY at the point (150, 195). At present OnDragOver returns DROPEFFECT_COPY and nothing else happens. With the change it still returns DROPEFFECT_COPY, but 195 is at or beyond 184, so the vertical direction becomes 1 and the view receives WM_VSCROLL with SB_LINEDOWN every 100 milliseconds. If the pointer then moves to (150, 100), both directions are 0 and the timer is killed.

The timer must not be restarted on every OnDragOver. Setting a timer again with the same id begins its period anew, so a slightly shaking hand could keep postponing the next step. While the same window is already scrolling, I only update the directions. The first line also waits one full period, which means that a drag quickly crossing the edge on its way in does not move the contents.

Stopping needs more care than starting. OnDragLeave is the obvious place, but a release may well go to OnDropEx and OnDrop without a leave. Both therefore stop the scrolling, and they do so before the view is called, because a view may open a menu or a message box in its drop handler and the contents must not move underneath it. Stopping in both is deliberate: a derived target can override OnDropEx and leave OnDrop to the base. Stopping twice is harmless, since the second call finds no window recorded.

Revoke is the remaining way out. A target can be revoked or destroyed while its view is scrolling, and after that no leave or drop would arrive through it. When Revoke erases its own entry and the scrolling window is m_hWnd, it stops the timer too. Comparing the windows matters here, because revoking some other target during a drag must not interrupt the scrolling of the view under the pointer. If the window itself is destroyed, its timer should go with it, and the recorded handle never matches another window.

Sending a scroll message runs the view's code, and that code could end the drag or revoke the target. The callback therefore takes a copy of the directions, sends the vertical message, and sends the horizontal one only if the same window is still recorded. If the callback ever fires for a window that is no longer recorded, it kills that timer. An unattached view is another special case: GetClientRect treats a null handle as the primary screen, so I check the handle first and do not scroll without one.

Derived targets need one remark. A class that overrides OnDragLeave without calling the base, but takes OnDragOver from it, would leave the timer running after the drag has gone. I note the obligation in a comment beside the code that stops the scrolling. The gallery registers one target for a shelf and one for a view. The shelf is probably not a CView, so only the view's target would ever reach the new code. I still have to check that the drag loop serves timers while it waits, which it probably does, since it has to keep the windows painted.

A test should call the handlers directly with a view that accepts the drag and counts its scroll messages. It should pin down that a point near the bottom gives line-down steps once time passes, that the middle gives none, and that a missing WS_VSCROLL, a refusal or an answer containing DROPEFFECT_SCROLL also gives none. It should then check that OnDragLeave, OnDropEx, OnDrop and Revoke each end the steps, and that the returned effect equals the view's own answer every time.

@@ -1,5 +1,5 @@
 // COleDropTarget: registration per window and the base handlers, which hand a
-// view's drags to the view.
+// view's drags to the view and scroll it while a drag it accepts rests near an edge.
 #include "OleDropRegistry.h"
 
 #include <platform/mfc/View.h>
@@ -17,6 +17,81 @@
 {
     static std::map<HWND, COleDropTarget*> targets;
     return targets;
+}
+
+// A drag this close to an edge of a view scrolls it by one line per period. The first line waits a
+// period as well, so that a drag quickly crossing the edge moves nothing.
+constexpr int kScrollInset = 16;
+constexpr UINT kScrollPeriodMs = 100;
+// Shares the window with the view's own timers, hence a number no view is likely to pick.
+constexpr UINT_PTR kScrollTimer = 0xD7A6;
+
+// The view being scrolled (null for none) and the direction of each axis: -1, 0 or 1. One record
+// is enough, as there is one drag at a time.
+struct EdgeScroll {
+    HWND hwnd = nullptr;
+    int dx = 0;
+    int dy = 0;
+};
+EdgeScroll edgeScroll;
+
+void StopEdgeScroll()
+{
+    if (edgeScroll.hwnd)
+        ::KillTimer(edgeScroll.hwnd, kScrollTimer);
+    edgeScroll = {};
+}
+
+void ScrollStep(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    if (hwnd != edgeScroll.hwnd) {
+        ::KillTimer(hwnd, id);
+        return;
+    }
+    const EdgeScroll step = edgeScroll;
+    if (step.dy)
+        ::SendMessageW(hwnd, WM_VSCROLL, step.dy < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // The view's handler may have ended the scrolling. Left and right have the codes of up and down.
+    if (step.dx && edgeScroll.hwnd == hwnd)
+        ::SendMessageW(hwnd, WM_HSCROLL, step.dx < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
+int EdgeDirection(int pos, int length)
+{
+    // A window without room for a middle part would scroll wherever the pointer is.
+    if (length < 3 * kScrollInset || pos < 0 || pos >= length)
+        return 0;
+    if (pos < kScrollInset)
+        return -1;
+    return pos >= length - kScrollInset ? 1 : 0;
+}
+
+// Starts, turns or stops the scrolling for a drag at point, and answers the view's effect as it
+// is. A view that refuses the drag or reports DROPEFFECT_SCROLL (it scrolls itself) is left alone.
+DROPEFFECT ScrollAtEdge(CView* view, CPoint point, DROPEFFECT effect)
+{
+    HWND hwnd = view->GetSafeHwnd();
+    EdgeScroll wanted;
+    CRect client;
+    // The handle is checked first because GetClientRect takes null for the screen.
+    if (hwnd && effect != DROPEFFECT_NONE && !(effect & DROPEFFECT_SCROLL) && ::GetClientRect(hwnd, &client)) {
+        const auto style = ::GetWindowLongW(hwnd, GWL_STYLE);
+        wanted.dx = (style & WS_HSCROLL) ? EdgeDirection(point.x, client.Width()) : 0;
+        wanted.dy = (style & WS_VSCROLL) ? EdgeDirection(point.y, client.Height()) : 0;
+    }
+    if (!wanted.dx && !wanted.dy) {
+        StopEdgeScroll();
+        return effect;
+    }
+    // A running timer is kept: setting it again on every move would put off the next step.
+    if (edgeScroll.hwnd != hwnd) {
+        StopEdgeScroll();
+        if (!::SetTimer(hwnd, kScrollTimer, kScrollPeriodMs, &ScrollStep))
+            return effect;
+    }
+    wanted.hwnd = hwnd;
+    edgeScroll = wanted;
+    return effect;
 }
 
 CView* ViewOf(CWnd* wnd)
@@ -84,8 +159,12 @@
     auto it = targets.find(m_hWnd);
     // The entry is erased only if it is this target's own. A repeated call finds nothing, as a
     // null handle is never registered.
-    if (it != targets.end() && it->second == this)
+    if (it != targets.end() && it->second == this) {
         targets.erase(it);
+        // No leave or drop comes through this target any more to end the scrolling.
+        if (platform::mfc::edgeScroll.hwnd == m_hWnd)
+            platform::mfc::StopEdgeScroll();
+    }
     m_hWnd = nullptr;
 }
 
@@ -94,18 +173,24 @@
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     CView* view = platform::mfc::ViewOf(pWnd);
-    return view ? view->OnDragEnter(pDataObject, dwKeyState, point) : DROPEFFECT_NONE;
+    if (!view)
+        return DROPEFFECT_NONE;
+    return platform::mfc::ScrollAtEdge(view, point, view->OnDragEnter(pDataObject, dwKeyState, point));
 }
 
 DROPEFFECT COleDropTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     CView* view = platform::mfc::ViewOf(pWnd);
-    return view ? view->OnDragOver(pDataObject, dwKeyState, point) : DROPEFFECT_NONE;
+    if (!view)
+        return DROPEFFECT_NONE;
+    return platform::mfc::ScrollAtEdge(view, point, view->OnDragOver(pDataObject, dwKeyState, point));
 }
 
 BOOL COleDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
 {
     CView* view = platform::mfc::ViewOf(pWnd);
+    // Again here, for a derived target whose OnDropEx does not call the base.
+    platform::mfc::StopEdgeScroll();
     return view ? view->OnDrop(pDataObject, dropEffect, point) : FALSE;
 }
 
@@ -115,11 +200,16 @@
                                     DROPEFFECT dropList, CPoint point)
 {
     CView* view = platform::mfc::ViewOf(pWnd);
+    // Before the view is told, as it may open a menu and must not scroll beneath it.
+    platform::mfc::StopEdgeScroll();
     return view ? view->OnDropEx(pDataObject, dropDefault, dropList, point) : static_cast<DROPEFFECT>(-1);
 }
 
 void COleDropTarget::OnDragLeave(CWnd* pWnd)
 {
+    // An override has to call this one if it leaves OnDragEnter or OnDragOver to the base;
+    // otherwise the view goes on scrolling after the drag has left.
+    platform::mfc::StopEdgeScroll();
     if (CView* view = platform::mfc::ViewOf(pWnd))
         view->OnDragLeave();
 }
